`LiftColumnRun` accepts a lift only if `PlaceDue` is called at the exact step of its placement minute. A lift whose step has passed is never placed, yet `Running()` stays true, so a driver loop never ends. Advancing before the first lift is down steps a column that has no layers.

A late lift should go on at the next `PlaceDue`, and its result should carry the minute and clock time at which it really went down. A run should also be able to wait for a first lift planned after minute 0. Lifts placed on time must keep today's results.

The fault sits in the condition of the `while` loop in `PlaceDue`. It compares `nPlacementMinutes * 3` with `m_nSteps` for equality, so a lift can be taken at one value of the step counter and at no other. The counter only grows, because `Advance` increments it. If a driver does not call `PlaceDue` at exactly that value, the lift is lost for the rest of the run.

The consequence is worse than a missing lift. `Running()` returns true as long as `m_nPlaced < m_result.nLifts`, and `m_nPlaced` can no longer reach `nLifts`. Unless a step fails, a loop of the form `while (run.Running())`, which both the sequence code and the heat balance test use, has no end. The same happens when a lift is planned earlier than the one below it, because the loop takes lifts strictly in order and the upper lift's step is gone by the time its turn comes.

Take a lift planned for minute 10, with a driver that first calls `PlaceDue` after that at step 31. Today the test is 30 == 31, which is false, and it is false at every later step too. With a less-or-equal comparison the test is 30 <= 31, so the lift goes on. Likewise, if the first lift is planned for minute 30 and the second for minute 10, step 90 places only the first today, because 30 == 90 is false. With the new condition both go on at step 90.

I prefer the wider comparison to ending the run with a failure. A late lift is an ordinary event on a paving site, and nothing in the placement itself depends on the planned minute: the sampler's `Begin` starts the curve from the delivery temperature when the lift is put on. With lifts planned in order, a driver that calls `PlaceDue` at every step sees no difference, since the first step at which 3 * minute <= `m_nSteps` holds is the step at which the two are equal.

Placing the lift late without recording it would leave a false result, because `nPlacementMinutes` and `placement` would still give the planned moment while the curve starts at the real one. So I correct both when the lift is marked as placed. The present minute is the step count divided by three and rounded up, which matches the way the next-lift and failed-step minutes of a sequence result are rounded. Step 31 gives minute 11, and step 30 gives minute 10, so a lift that is on time has a delay of zero and its record is not touched.

For the clock I use the existing `ClockAfter` instead of adding minutes by hand, since it already rolls over midnight, month ends and leap years. The run does not hold the site record, but the lift's planned `placement` contains a full date and time, and those are the values that `ClockAfter` reads. The day offset it returns is counted from the planned date, so the planned offset has to be added back. A lift planned for 23:59 on the paving day and placed one minute late then shows 00:00 on the next day, with a day offset of 1.

One thing stays as planned: the lift's `boundary`. Evaluating the sun again would need the latitude and the sky condition, which this class is not given. The column therefore uses the sun of the planned minute for a late lift. For the short delays that a coarse driver causes this is probably a small error, but the comment above the drive currently says the sun is that of the newest lift's laydown, and that would become untrue for a late lift. It has to say which minute counts.

The wait before the first lift is the other half of the same problem. `Advance` always calls `m_column.AdvanceStep`, even when `m_nPlaced` is 0 and no layers or coefficients have been set up, so the step would probably work on uninitialised storage. The heat balance test gives up when the first `PlaceDue` returns 0, so it does not reach this case. I let such a step count the clock and return true. The existing layers get the surface temperature at the first placement, so there is nothing to calculate before then. `CheckLiftSequence` is documented to require the first lift at minute 0, so this matters for code that drives the class directly.

With both changes in place, the early `return true` in `Running()` becomes a sound promise: any lift still waiting will be taken by some later `PlaceDue`, as long as the driver keeps calling it. I add a comment there, because the loop's termination depends on that relation between the two functions.

Tests should pin down four things. A lift whose step is skipped goes on at the next `PlaceDue`, with the rounded-up minute and the matching clock time, including a case that crosses midnight. Two lifts planned in the wrong order both go on when the lower one is due. A run whose first lift is planned for minute 2 returns true from six calls to `Advance` and then places the lift, with a curve that starts at sample 0. Finally, a sequence that is on time keeps its placement minutes, clocks and curves exactly.

@@ -1,6 +1,40 @@
 #include "LiftColumnRun.h"
 
 #include <cstring>
+
+namespace {
+
+constexpr int kStepsPerMinute = 3;
+static_assert(kStepsPerMinute * CoolingModel::kStepSeconds == 60.0);
+
+// The minute of the run after nSteps steps, rounded up to the whole minute.
+int MinuteOfStep(int nSteps) { return (nSteps + kStepsPerMinute - 1) / kStepsPerMinute; }
+
+// A lift is due from the step of its placement minute on: one whose step has passed is still taken.
+bool IsDue(const LiftOutcome& lift, int nSteps) {
+    return lift.nPlacementMinutes * kStepsPerMinute <= nSteps;
+}
+
+// Moves the placement of a lift that goes down late, its minute and its clock time, to minute nMinute of
+// the run. A lift on time keeps what it has. The boundary stays that of the planned minute: the latitude
+// and the sky it was evaluated for are not known here.
+void RecordPlacement(LiftOutcome& lift, int nMinute) {
+    const int nDelay = nMinute - lift.nPlacementMinutes;
+    if (nDelay <= 0) return;
+
+    const LiftClockTime planned = lift.placement;
+    SimulationInputs moment;  // ClockAfter reads its date and time only
+    moment.m_nYear = planned.nYear;
+    moment.m_nMonth = planned.nMonth;
+    moment.m_nDay = planned.nDay;
+    moment.m_nHour = planned.nHour;
+    moment.m_nMinute = planned.nMinute;
+    lift.placement = ClockAfter(moment, nDelay);
+    lift.placement.nDayOffset += planned.nDayOffset;  // counted from the first lift's date again
+    lift.nPlacementMinutes = nMinute;
+}
+
+}  // namespace
 
 void LiftCurveSampler::Begin(CoolingCurve& curve, double dDeliveryTemp) {
     curve.m_nLastSample = 0;
@@ -14,9 +48,8 @@
 
 int LiftColumnRun::PlaceDue() {
     const int nBefore = m_nPlaced;
-    while (m_nPlaced < m_result.nLifts &&
-           m_result.lifts[m_nPlaced].nPlacementMinutes * 3 == m_nSteps)  // three 20 s steps a minute
-        ++m_nPlaced;
+    // In order, bottom first: a lift planned before the one below it waits for that one.
+    while (m_nPlaced < m_result.nLifts && IsDue(m_result.lifts[m_nPlaced], m_nSteps)) ++m_nPlaced;
     if (m_nPlaced == nBefore) return 0;
 
     // The column top down: the placed lifts from the newest, then the three existing layers. Only the new
@@ -45,7 +78,8 @@
         std::memcpy(m_column.Told + 1 + nNewCells, m_dKept, sizeof(double) * nKept);
     }
 
-    // The sun of the newest lift's laydown drives the top until the next placement.
+    // The newest lift's boundary drives the top until the next placement: the sun of its laydown, or of
+    // the minute it was planned for when it goes down late.
     const SurfaceBoundary& boundary = m_result.lifts[m_nPlaced - 1].boundary;
     if (m_bInsulatedTop) {
         m_drive = SurfaceDrive{0.0, 0.0, 0.0, 0.0, 0.0};
@@ -59,6 +93,7 @@
         LiftOutcome& lift = m_result.lifts[i];
         if (i >= nBefore) {
             lift.bPlaced = true;
+            RecordPlacement(lift, MinuteOfStep(m_nSteps));
             m_samplers[i].nCells = lift.nMatCells;
             m_samplers[i].Begin(lift.curve, lift.normalized.dDeliveryTemp);
         }
@@ -71,6 +106,12 @@
 }
 
 bool LiftColumnRun::Advance() {
+    if (m_nPlaced == 0) {
+        // The first lift is still to come: there is no column to step, only the clock goes on. The
+        // existing layers take the surface temperature at the first placement.
+        ++m_nSteps;
+        return true;
+    }
     const bool bSettled = m_column.AdvanceStep(m_drive, m_dAirTemp);
     ++m_nSteps;
     for (int i = 0; i < m_nPlaced; ++i) {
@@ -83,6 +124,7 @@
 
 bool LiftColumnRun::Running() const {
     if (m_bFailed) return false;
+    // A waiting lift is never passed over: PlaceDue takes it at its minute or at any call after it.
     if (m_nPlaced < m_result.nLifts) return true;
     for (int i = 0; i < m_nPlaced; ++i)
         if (m_samplers[i].bRunning) return true;
